The discovery tests build their units with the default device type only, so a unit that ignored its configured type in the discovery reply would look correct. Let the tests choose the device type, and check that the reply carries the chosen word instead of the default.

`discoveringUnit` takes an address and a serial and sets those two on a fresh `UnitConfig`. It never touches `deviceType`, so that field keeps its default, "VELMORC". `UnitConfig` documents the field as the device-type word in discovery replies and in "/dinfo", but a unit built by this helper cannot show that the configured value reaches the reply. If the unit wrote a fixed "VELMORC", the reply would look exactly the same. The discovery reader uses that word to recognise the kind of device, so the setting deserves a check of its own.

I give the helper a third parameter that defaults to "VELMORC" and assign it to `config.deviceType`. Calls with two arguments still compile and produce the same configuration as today, because the default repeats the one in `UnitConfig`. A test could also change the config after the helper returns, as the discovery-off test does with `answerDiscovery`. However, the device type belongs to the unit's identity just as the serial does, so it reads better next to the serial at the call. `Fault::otherDeviceType` is no substitute: it makes the unit present a word other than the configured one, whereas here the configured word itself has to arrive.

For `discoveringUnit ("127.0.0.2", "VLM0000002")`, the documented reply format gives `SNR: "VLM0000002" TYPE: VELMORC`, both now and afterwards. With "OTHERBOX" as a third argument, which the helper does not accept today, the type part becomes `TYPE: OTHERBOX` and the serial stays as it is.

The new test should pin down four things: one probe draws exactly one reply, the serial is still readable, "OTHERBOX" stands in the reply as a whole word, and "VELMORC" does not. The last check matters because a reply holding both words would satisfy the positive check and still be taken for the default kind. "OTHERBOX" shares no whole word with "VELMORC", so the two checks cannot interfere. The test uses loopback addresses, so it does not need the special test network, and collecting the replies costs about half a second after the first one arrives.

@@ -29,11 +29,12 @@
 // unit with discovery turned off.
 const std::string probe = "Ciao Mac ist hier";
 
-UnitConfig discoveringUnit (const std::string& address, const std::string& serial)
+UnitConfig discoveringUnit (const std::string& address, const std::string& serial, const std::string& deviceType = "VELMORC")
 {
     UnitConfig config;
     config.address = address;
     config.serial = serial;
+    config.deviceType = deviceType;
     // Port 0 lets the unit pick its HTTP port at start; only the UDP side is under test here.
     config.httpPort = 0;
     config.answerDiscovery = true;
@@ -180,6 +181,23 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+TEST (SimulatedUnitDiscovery, TheReplyCarriesTheConfiguredDeviceType)
+{
+    SimulatedUnit unit (discoveringUnit ("127.0.0.2", "VLM0000002", "OTHERBOX"));
+    ASSERT_TRUE (unit.start()) << unit.lastError();
+
+    UdpEndpoint plugIn ("127.0.0.1", 4028, true);
+    ASSERT_TRUE (plugIn.isOpen()) << plugIn.error();
+    ASSERT_TRUE (plugIn.sendTo ("127.0.0.2", 4029, probe));
+
+    const auto replies = collectReplies (plugIn);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (serialFromReply (replies[0].text), "VLM0000002");
+    EXPECT_TRUE (containsWholeWord (replies[0].text, "OTHERBOX"));
+    // The default word must be gone, or the plug-in would still take the unit for the default kind.
+    EXPECT_FALSE (containsWholeWord (replies[0].text, "VELMORC"));
+}
+
 TEST (SimulatedUnitDiscovery, AUnitWithoutDiscoveryLeavesThePortAlone)
 {
     auto config = discoveringUnit ("127.0.0.2", "VLM0000002");
